The shared password-change form states the relation between its three boxes and their labels twice: the constructor appends the labels in box order, and subLocalizeInterface repeats that order through fixed indexes, with only a comment tying the two together. cmdChange_Click also spells out the same reaction to a failed check twice. State the box-to-label pairing in one place, and give both failed checks one shared reaction, so that a later change cannot update one copy and miss the other. Messages, texts, layout, focus and the order of the checks must stay as they are.

The form has three password boxes, and two separate places know which label belongs to which box. The constructor walks over txtOldPassword, txtNewPassword and txtCheckNewPassword and appends a label to lbl for each one. subLocalizeInterface then sets lbl[0], lbl[1] and lbl[2] to the texts 10126, 10127 and 10128. Nothing in the code connects the two. The constructor's comment has to explain that the append order is what subLocalizeInterface expects.

That coupling is fragile in a quiet way. If someone reorders the boxes in the constructor's loop, the program still compiles and the window still opens, but the captions stand beside the wrong boxes. On a form whose boxes are masked, the operator has little chance of noticing this. Adding a row means touching the member assignments, the loop's list and the indexed captions, and forgetting the last of these leaves a label without text.

cmdChange_Click has the second duplication. Both failed checks do the same thing: show a numbered message, empty the affected boxes, focus the first of those boxes and return. They differ only in the message number and in which boxes are affected. That difference is the interesting part, and at present it has to be picked out from two nearly identical blocks.

For the first problem I want a constant table with one entry per row, holding the box and the string number of its label. The box cannot be stored as a plain pointer, because each window creates its own boxes while the table is shared. A pointer to member fits: the three boxes are public members of PasswordChangeWindow, so a table local to this source file can name them without any change to the class declaration. I call the table kBoxRows. The constructor and subLocalizeInterface both walk over it, so the order of the labels in lbl and the order of their texts come from the same source.

I considered keeping the loop as it is and moving only the three text numbers into an array. That would remove the indexed statements, but the array would still have to match the constructor's list by position, which is the coupling I want to remove. Setting the label texts in the constructor would not do either. subLocalizeInterface is a public invokable method, so it probably gets called again when the interface language changes, and it must be able to set the texts afresh.

For the second problem I use a small local function, refuse, that takes the message number and the list of boxes to be typed again. It shows the message first, then clears the boxes in the given order, then focuses the first box in the list. This is the sequence that both blocks follow now. The list is never empty at either call, so taking its first element is safe. With the shared steps gone, the handler becomes a plain if, else if, else chain, and the early returns are no longer needed.

One detail in the constructor deserves care. Today all three boxes are created before any label, because the assignments precede the loop. Creating each box and its label together in one loop would be shorter, but it would interleave boxes and labels among the window's children. I do not expect that to matter for the tab order, since plain labels normally take no keyboard focus, but the code that resets fonts or names controls may well walk the children in order. I therefore create the boxes in a short loop of their own and leave the creation order exactly as it is.

Take a window where currentPassword returns "alpha", the old box holds "beta", the new box "one" and the repeat box "two". Both checks would fail here, but the present handler stops at the first: it shows message 3, empties and focuses the old box, and leaves "one" and "two" in place. In the new handler the first condition is true, so refuse runs with 3 and txtOldPassword alone. The second condition is not evaluated, and the new boxes keep their text.

Now let the old box hold "alpha" with the same two new entries. The present handler passes the first check, shows message 4, empties both new boxes and focuses txtNewPassword. The new handler reaches the else if branch and calls refuse with 4, txtNewPassword and txtCheckNewPassword, which has the same effect. If the repeat box holds "one" as well, both versions call changeTo with "one". In all of these cases currentPassword is called once per click, as it is today.

Error handling does not move. refuse is called inside the body that guardShow runs, so an exception from the message box or from currentPassword still ends the handler and is reported under the cmdChange_Click procedure name. The two windows built on this form pass only an owner, a form name and a title number to the constructor. They need no adjustment, and the public members keep their names and types.

A test should pin down the parts that now come from shared code. After construction, lbl should hold three labels whose texts are those of 10126, 10127 and 10128, in that order, each beside its own box. With a scripted message presenter, a wrong old password should produce only message 3 and leave the new boxes untouched, and a mismatch should produce only message 4 and empty both. A matching pair should reach changeTo exactly once, with no message from the form's own checks. These expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared password-change form and runs its checks, while a subclass supplies
- * currentPassword and changeTo. The constructor lays out three boxes with their labels, connects
- * both buttons and calls Form_Load, which resets the fonts and sets the localized texts. Change
+ * currentPassword and changeTo. kBoxRows pairs each of the three boxes with the text of its label;
+ * the constructor lays out these rows, connects both buttons and calls Form_Load, which resets the
+ * fonts and sets the localized texts. Change
  * first compares the old box with currentPassword, then the new box with its repeat, and only when
  * both match hands the new text to changeTo. Each handler runs inside guardShow under a procedure
  * name built from the window's name.
@@ -23,19 +24,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace dialogcommon;
+
+namespace {
+// One row of the form: the window's box and the string number of the label beside it.
+struct BoxRow {
+    QLineEdit* PasswordChangeWindow::*box;
+    qint32 labelText;
+};
+
+// The rows from top to bottom. The labels in lbl follow the same order.
+constexpr BoxRow kBoxRows[] = {
+    {&PasswordChangeWindow::txtOldPassword, 10126},
+    {&PasswordChangeWindow::txtNewPassword, 10127},
+    {&PasswordChangeWindow::txtCheckNewPassword, 10128},
+};
+
+// The answer to a failed check: shows the message, then empties the boxes that must be typed again
+// and focuses the first of them. The list holds at least one box.
+void refuse(qint32 message, std::initializer_list<QLineEdit*> boxes) {
+    modMessageManager::funMsg(message);
+    for (QLineEdit* box : boxes) box->clear();
+    modGlobalFunctions::funSetFocus(*boxes.begin());
+}
+}  // namespace
 
 PasswordChangeWindow::PasswordChangeWindow(QWidget* owner, const QString& formName, qint32 caption)
     : QDialog(owner), formName_(formName), caption_(caption) {
     fixedFrame(this);
-    txtOldPassword = passwordBox(this);
-    txtNewPassword = passwordBox(this);
-    txtCheckNewPassword = passwordBox(this);
+    // All boxes are created before the first label, so they come first among the window's children.
+    for (const BoxRow& entry : kBoxRows) this->*entry.box = passwordBox(this);
     auto* grid = new QGridLayout;
     int row = 0;
-    // Labels are appended in box order, so lbl[0], lbl[1] and lbl[2] belong to the old, new and
-    // repeat boxes, as subLocalizeInterface expects.
-    for (QLineEdit* box : {txtOldPassword, txtNewPassword, txtCheckNewPassword}) {
+    for (const BoxRow& entry : kBoxRows) {
+        QLineEdit* box = this->*entry.box;
         selectAllOnFocus(box);
         box->setMinimumWidth(180);
         lbl << plainLabel(this);
@@ -75,9 +99,8 @@
     guardShow(procedure("subLocalizeInterface"), [this] {
         modGlobalFunctions::subSetCharset(this, intInterfaceLanguageCharset);
         setWindowTitle(res(caption_));
-        lbl[0]->setText(res(10126));
-        lbl[1]->setText(res(10127));
-        lbl[2]->setText(res(10128));
+        int row = 0;
+        for (const BoxRow& entry : kBoxRows) lbl[row++]->setText(res(entry.labelText));
         cmdChange->setText(res(10129));
         cmdCancel->setText(res(10123));
         modGlobalFunctions::subNameControls(this);
@@ -87,22 +110,14 @@
 void PasswordChangeWindow::cmdChange_Click() {
     guardShow(procedure("cmdChange_Click"), [this] {
         if (txtOldPassword->text() != currentPassword()) {
-            modMessageManager::funMsg(3);
-            // After a wrong old password only that box is emptied and focused; the new boxes keep
-            // their text.
-            txtOldPassword->clear();
-            modGlobalFunctions::funSetFocus(txtOldPassword);
-            return;
+            // Only the old password must be typed again; the new boxes keep their text.
+            refuse(3, {txtOldPassword});
+        } else if (txtCheckNewPassword->text() != txtNewPassword->text()) {
+            // After a mismatch both new boxes must be typed again.
+            refuse(4, {txtNewPassword, txtCheckNewPassword});
+        } else {
+            changeTo(txtNewPassword->text());
         }
-        if (txtCheckNewPassword->text() != txtNewPassword->text()) {
-            modMessageManager::funMsg(4);
-            // A mismatch empties both new boxes, so both must be typed again.
-            txtNewPassword->clear();
-            txtCheckNewPassword->clear();
-            modGlobalFunctions::funSetFocus(txtNewPassword);
-            return;
-        }
-        changeTo(txtNewPassword->text());
     });
 }
 
